Appending one set of width placeholders to another gives a correct list only when the shifted entries all lie beyond the existing ones. At a smaller offset the list ends up out of order or holds two entries for one position, which breaks what the type promises. Make appending work at any offset, with ascending positions and the appended entry winning a clash, so formatted pieces can overlap or interleave.

Append takes over the other object's FillPosition when this one has none, then pushes each of the other's entries, shifted by offset, onto the end of WidthPlaceholders. It never compares the shifted positions with those already there. The header promises that the list is ascending and has at most one entry per position, so Append keeps that promise only when every shifted position is greater than the last existing one. The operations that rely on sorted entries, SetChar probably first among them, can then put an entry in the wrong place or miss one that exists.

Take an object with "a" at 2 and "b" at 6, and append one with "x" at 0 and "y" at 2, using offset 4. The present loop produces the positions 2, 6, 4, 6, which are out of order and contain 6 twice. After the change the positions are 2, 4, 6 with the texts "a", "x", "y". In the ordinary case, with "a" at 0 and the other entries shifted by 10, both versions give the same list, because every existing entry is copied before the first appended one.

On a clash I let the appended entry win. Today it comes later in the list, so it is probably also the one whose character ends up in the text when the entries are written out in order. FillPosition keeps its opposite rule, where an existing value stays, because the header describes it that way and callers may depend on it. One consequence is that entries are now applied by position rather than by origin. This can matter where a two-unit text overlaps the entry at the next position, or where entries lie past the end of the text.

The shorter route would be to call SetChar for each shifted entry. However, each insertion into the middle of the vector moves the tail again, and appending an object to itself would still modify the vector that the loop is iterating over. The present push_back loop already has that second problem. Both lists are sorted, so a single merge into a new vector is linear and only reads the two sources until the final assignment. For the same reason I copy the existing entries instead of moving them out, since other may be the same object. The price is a new vector on each call that brings entries, so I return early when the other object has none, after FillPosition has been handled.

The comment at the top of the file groups Append with the operations that only shift or cut positions, so it has to describe the merge and the clash rule. A test should pin down the interleaved example above, including the text that survives at position 6. It should also cover an append that lands wholly before the existing entries, an object appended to itself, and an other object that has a fill position but no placeholders. The existing append at offset 10 should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fill position and the sorted width placeholders of a formatted number in step with
- * edits to its text. SetChar and AddCharFromText add entries in position order. Insert, Delete,
- * Append and SubRange shift or cut positions. ApplyTo writes the placeholder characters into a
- * copy of the text.
+ * edits to its text. SetChar and AddCharFromText add entries in position order. Append merges the
+ * shifted entries of another object into that order, and the appended entry wins where both have
+ * one. Insert, Delete and SubRange shift or cut positions. ApplyTo writes the placeholder
+ * characters into a copy of the text.
  */
 #include "engine/core/AdaptativeFormats.h"
 
@@ -57,8 +58,25 @@
 
 void TAdaptativeFormats::Append(const TAdaptativeFormats& other, int32_t offset) {
   if (FillPosition < 0 && other.FillPosition >= 0) FillPosition = other.FillPosition + offset;
-  for (const TCharAndPos& e : other.WidthPlaceholders)
-    WidthPlaceholders.push_back(TCharAndPos{e.Position + offset, e.Text});
+  if (other.WidthPlaceholders.empty()) return;
+  // Both lists are ascending, so one pass merges them: entries at 2 and 6 joined by entries at 0
+  // and 2 with offset 4 give 2, 4 and 6, and the entry at 6 is the appended one. The existing
+  // entries are copied, not moved, because other may be this same object.
+  std::vector<TCharAndPos> merged;
+  merged.reserve(WidthPlaceholders.size() + other.WidthPlaceholders.size());
+  auto own = WidthPlaceholders.cbegin();
+  const auto ownEnd = WidthPlaceholders.cend();
+  for (const TCharAndPos& e : other.WidthPlaceholders) {
+    const int32_t position = e.Position + offset;
+    while (own != ownEnd && own->Position < position) {
+      merged.push_back(*own);
+      ++own;
+    }
+    if (own != ownEnd && own->Position == position) ++own;
+    merged.push_back(TCharAndPos{position, e.Text});
+  }
+  merged.insert(merged.end(), own, ownEnd);
+  WidthPlaceholders = std::move(merged);
 }
 
 void TAdaptativeFormats::Insert(int32_t position, int32_t count) {
